The sample picture tests misjudge pictures that do not sit where the tests assume. If the auto-save box is too low for the two lines of the notice, the test records the height failure and then reads pixels past the end of the picture, so the run can crash or count garbage. The title logo test counts opaque pixels that fall outside the screen as proof that the name is there, so a logo nobody can see would pass. Both tests should judge existing, visible pixels, and a text that leaves its picture should be reported with both positions.

The problem that matters most is in the auto-save test. It compares the picture's height with the space for two lines through EXPECT_GE, which records a failure and lets the test continue. Only the width is guarded by an assertion that stops the test, ASSERT_LE on text.right. The loop then walks every row from text.top to text.bottom and calls box.at(x, y - 1000), whatever the height check found.

Image::at does no bounds check. It computes an index into the rgba vector and returns the address of that element. A row below the picture therefore gives an address behind the buffer, and reading it is undefined behaviour. The test goes wrong in exactly the case it exists to detect, a box that is too low for the notice.

Take a line height m of 20 and a picture 50 pixels high. The bottom of the writing is 1020 + 40 + 4 = 1064, while the picture ends at 1050. Today EXPECT_GE reports 1050 against 1064, and then the loop runs up to y 1063, which is row 63 of a picture whose last row is 49. The count in light is then meaningless, or the process dies before the other tests have run.

The logo test has a quieter fault of the same family. It increments drawn for every opaque pixel of the file, and the expectation of more than 10000 is commented as "the name is there". The logo is placed centred on (960, 540), however, so a picture wider than the screen has columns that no player sees. Those columns count towards drawn just like the visible ones.

As an example, take a logo 3000 wide and 200 high whose opaque part is a block in columns 0 to 499, 40 rows high. Its left edge is at 960 - 1500 = -540, so the block covers screen columns -540 to -41. Today drawn is 20000 and covering is 0, because covering requires screenX to be at least 0, and the test passes with an invisible name. When only pixels on the screen count, drawn is 0 and the test fails as it should.

Both faults come from the same habit: each test converts between screen and picture coordinates by itself and decides by itself which limits to check. plainUnder does this properly, since it refuses a box that leaves the picture before it reads anything. The other two tests do not benefit from that, because the condition sits inside plainUnder together with its x0 and y0 parameters.

The smallest repair would be to turn EXPECT_GE into ASSERT_GE and to add screen limits to the logo loop. That would work, but it leaves three separate versions of the placement arithmetic, and the next picture test could easily forget a limit again. I prefer to give the file one notion of a picture placed on the screen, called Placed. It knows the area it spans, whether it holds a given Box, and which pixel lies at a screen position.

On top of that I want one counting function, countPixels, which clips the requested box to the picture's area before it reads. A box that is partly outside then costs nothing, and one that is wholly outside gives 0, because the loop bounds cross and the body does not run. The clipping needs std::max and std::min. The file already uses std::min without including the algorithm header, so I include it now.

Clipping alone would be wrong for the auto-save notice, though. Rows missing under the writing would be skipped silently, and light could come out as 0. The test therefore has to assert that the placed picture holds the whole text box before it counts. This assertion includes the old width condition, because the picture is placed at x 0 and text.right must not exceed its width. It also adds the missing condition on the bottom edge.

I keep the EXPECT_GE on the height as it stands. The text box is cut off at 1080, where the screen ends, whereas EXPECT_GE compares with the uncut value 1020 + 2 * m + 4, so it is the stricter check when the lines are tall. With the 50-pixel picture from above, both checks fail, the second one stops the test, and no pixel outside the picture is read. For a picture that passes EXPECT_GE, the bottom condition of the new assertion holds automatically, since the cut value is never larger than the uncut one.

In the logo test, covering needs some care. It counts opaque pixels from y 560 downwards and from x 0 to the right, with no limit at the right or bottom edge of the screen. I could clip it to the screen as well, but that would make the check accept more than it does today. I therefore pass a box that begins at (0, 560) and ends at the logo's own right and bottom edges, which selects exactly the same pixels. Only drawn is limited to the screen, and that makes it stricter. The sample logo probably lies on the screen in full, so its count should stay as it is.

The difficulty cards should give the same verdicts as before. Their corner is 960 - card.width / 2 and y - card.height / 2, and the centring function uses the same integer divisions with 960 and y. plainUnder keeps its tolerance, its demand for full opacity and its comparison with the first pixel. It merely takes the placed picture in place of an image and two offsets, and the coordinates in its pixel message remain relative to the picture.

One message does change. "The text leaves the picture" says nothing about which side is too short, so I put the corners of the text box and of the picture into it, and the auto-save assertion uses the same wording. For the low picture, the reader then sees a text bottom of 1064 beside a picture bottom of 1050 and knows that 14 rows are missing.

These are tests themselves, so the existing cases are what pins the behaviour. The sample pictures should still pass, since the auto-save and card conditions add nothing for a picture that passes today, and drawn only loses pixels that nobody could see. Placed holds a reference to its image, which is safe here because each picture is a named local that outlives the placement. What I would still check by hand is a shortened auto-save picture, which should now end in two readable failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,49 @@
 
 kwtest::Image picture(const std::string& path) { return kwtest::readPng(restest::sampleTree() / "resource" / path); }
 
-// Where a picture drawn centred on the screen's middle puts its pixel (x, y).
-int screenX(const kwtest::Image& p, int x) { return 960 - p.width / 2 + x; }
-int screenY(const kwtest::Image& p, int y) { return 540 - p.height / 2 + y; }
+// A box of screen pixels, right and bottom excluded.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box kScreen{0, 0, 1920, 1080};
+
+// The corners of a box, for the message of a failed check.
+std::string corners(const Box& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// A picture on the screen, its top-left corner at (left, top).
+struct Placed {
+    const kwtest::Image& image;
+    int left, top;
+
+    Box area() const { return {left, top, left + image.width, top + image.height}; }
+    bool holds(const Box& b) const {
+        const Box a = area();
+        return b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom;
+    }
+    // The pixel under (x, y) of the screen, which must lie in the area.
+    const uint8_t* at(int x, int y) const { return image.at(x - left, y - top); }
+};
+
+// The picture as the game draws it centred on (x, y).
+Placed centred(const kwtest::Image& p, int x, int y) { return {p, x - p.width / 2, y - p.height / 2}; }
+
+bool isDrawn(const uint8_t* q) { return q[3] != 0; }
+
+// How many pixels of the box the test accepts; what lies outside the picture is not read
+// and does not count.
+template <class Test>
+int countPixels(const Placed& p, const Box& b, Test test) {
+    const Box a = p.area();
+    const int left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += test(p.at(x, y));
+    return count;
+}
 
 // The frames lie over the play: nothing of them may cover the 2D field.
 TEST(SamplePictures, FramesAreClearOverThePlayField) {
@@ -40,15 +81,12 @@
     const kwtest::Image logo = picture("image/GUI/LayerScreen/Title/logo.png");
     ASSERT_GT(logo.width, 0);
     constexpr int kFirstRow = 600, kHalfRow = 40;
-    int covering = 0, drawn = 0;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) {
-            const bool opaque = logo.at(x, y)[3] != 0;
-            drawn += opaque;
-            if (opaque && screenY(logo, y) >= kFirstRow - kHalfRow && screenX(logo, x) >= 0) ++covering;
-        }
+    const Placed placed = centred(logo, 960, 540);
+    const Box area = placed.area();
+    const int covering = countPixels(placed, {0, kFirstRow - kHalfRow, area.right, area.bottom}, isDrawn);
+    const int drawn = countPixels(placed, kScreen, isDrawn);
     EXPECT_EQ(covering, 0);
-    EXPECT_GT(drawn, 10000);  // the name is there
+    EXPECT_GT(drawn, 10000);  // the name is there, where the screen shows it
 }
 
 // The sample fonts as the game loads them, for the sizes of the texts it writes on pictures.
@@ -66,26 +104,21 @@
     }
 };
 
-// A box of screen pixels, right and bottom excluded.
-struct Box {
-    int left, top, right, bottom;
-};
-
-// Every pixel of the box, taken on a picture whose top-left corner lies at (x0, y0) on the
-// screen, is opaque and within the tolerance of the box's first pixel; false when the box
-// leaves the picture.
-bool plainUnder(const kwtest::Image& p, int x0, int y0, const Box& b, int tolerance, std::string* why) {
-    if (b.left < x0 || b.top < y0 || b.right > x0 + p.width || b.bottom > y0 + p.height) {
-        *why = "the text leaves the picture";
+// Every pixel of the placed picture in the box is opaque and within the tolerance of the
+// box's first pixel; false when the box leaves the picture.
+bool plainUnder(const Placed& p, const Box& b, int tolerance, std::string* why) {
+    if (!p.holds(b)) {
+        *why = "the text, " + corners(b) + ", leaves the picture, " + corners(p.area());
         return false;
     }
-    const uint8_t* first = p.at(b.left - x0, b.top - y0);
+    const uint8_t* first = p.at(b.left, b.top);
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
-            const uint8_t* q = p.at(x - x0, y - y0);
+            const uint8_t* q = p.at(x, y);
             for (int k = 0; k < 4; ++k)
                 if (std::abs(q[k] - first[k]) > (k == 3 ? 0 : tolerance) || q[3] != 255) {
-                    *why = "pixel (" + std::to_string(x - x0) + ", " + std::to_string(y - y0) + ") of the picture";
+                    *why = "pixel (" + std::to_string(x - p.left) + ", " + std::to_string(y - p.top) +
+                           ") of the picture";
                     return false;
                 }
         }
@@ -106,7 +139,8 @@
     for (int i = 0; i < 4; ++i) {
         const kwtest::Image card = picture(std::string("image/GUI/DifficultyMenu/") + files[i]);
         ASSERT_GT(card.width, 0) << files[i];
-        const int y = 240 + 190 * i, x0 = 960 - card.width / 2, y0 = y - card.height / 2;
+        const int y = 240 + 190 * i;
+        const Placed placed = centred(card, 960, y);
         const auto& entry = menu.getEntries()[static_cast<size_t>(i)];
         const struct {
             const std::string& text;
@@ -118,7 +152,7 @@
             const Box box{960 - w / 2 - kEdge - kMargin, line.bottom - m - kEdge - kMargin / 2,
                           960 + w / 2 + kEdge + kMargin, line.bottom + kEdge + kMargin / 2};
             std::string why;
-            EXPECT_TRUE(plainUnder(card, x0, y0, box, 6, &why)) << files[i] << ", " << line.text << ": " << why;
+            EXPECT_TRUE(plainUnder(placed, box, 6, &why)) << files[i] << ", " << line.text << ": " << why;
         }
     }
 }
@@ -135,13 +169,13 @@
     ASSERT_GT(w, 0);
     EXPECT_GE(1000 + box.height, 1020 + 2 * m + 4) << "two lines of " << m;
     const Box text{10 - 1, 1020 - 4, 10 + w + 16, std::min(1080, 1020 + 2 * m + 4)};
-    ASSERT_LE(text.right, box.width);
-    int light = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x) {
-            const uint8_t* q = box.at(x, y - 1000);
-            light += q[3] < 200 || 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2] > 60.0;
-        }
+    const Placed placed{box, 0, 1000};
+    // Fatal: a picture too small for the writing has no pixels to judge under all of it.
+    ASSERT_TRUE(placed.holds(text)) << "the text, " << corners(text) << ", leaves the picture, "
+                                    << corners(placed.area());
+    const int light = countPixels(placed, text, [](const uint8_t* q) {
+        return q[3] < 200 || 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2] > 60.0;
+    });
     EXPECT_EQ(light, 0) << "pixels under the notice that are clear or light";
 }
 
